When a check in the life tests fails, the output often does not say what went wrong. If two drift runs differ, it shows two long lists of floats, with no emitter or particle named. A missing emitter reads the same as an object without a particle effect, and neither says which run it came from. The lookups of Play and the narrator's parts, the sway and blink limits and the wait for the selection scene say little or nothing beyond the bare values. Make these failures explain themselves, without loosening any check.

The weakest message is in the drift test. `DriftAfter` flattens every particle of every emitter into one `std::vector<float>`, and the test compares two such vectors with `EXPECT_EQ`. That is a sound check, but once the positions are flattened, nothing in the result knows which emitter or particle a number belongs to. When determinism breaks, that is exactly what the reader needs to know.

A worked example shows how bad it gets. Suppose the three loading emitters hold 10, 10 and 5 particles, and the last particle of `loading-drift-bubbles-right` ends at x 1.5 in one run and 1.75 in the other. The flattened vectors have 50 floats each, and the difference sits at index 38. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the two printed lists look identical although the check says they differ. With the new comparison the same case reads `loading-drift-bubbles-right: particle 9 is at (1.5, ...) in the first run and at (1.75, ...) in the second`, with the y values filled in.

To get there, `DriftAfter` has to keep the structure it now throws away. It returns one entry per emitter, holding the id and the particle positions as `Vec2`. A small comparison function walks both runs and returns a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. I stop at the first difference, because once one particle strays the later ones usually add noise rather than information.

The alternative is to keep the flat vector and compute the emitter and particle back from the index. That needs the particle counts of each emitter anyway, and it goes wrong as soon as those counts differ between runs. Looping with one `EXPECT_EQ` per coordinate would also work, but a real divergence could then produce dozens of failures. Keeping the entries apart is simpler than both.

The strictness must not change. The vector comparison uses exact float equality, so the new one compares x and y with `!=` and no tolerance. A different number of particles also fails today, because the vectors then differ in length. The new code checks the count for each emitter first and reports both numbers, which also keeps the particle loop within the bounds of both lists.

Exact comparison raises a printing question, since two floats can differ in the last bit and still look the same at a short precision. The program already has `LogNumber`, declared in `platform/core/call_log.h` as giving the shortest text that reads back the same float. I use it for the coordinates, so two unequal finite positions do not print as the same text. I include that header directly, because the test now uses it by name.

A missing emitter needs care under the new shape. At present it is skipped and adds nothing to the vector. If I skipped it in the same way, an emitter missing from only one run would shift the later entries, and the comparison would pair the wrong ones. So the entry is pushed before the lookup and stays empty when the lookup fails. Both runs are made from the same emitter list, so they always have the same number of entries in the same order.

The condition `!o || !o->particles()` also merges two different faults into the text `no drifting particles "loading-drift-stars"`. One fault is an id that the scene does not have, the other is an object that exists but carries no effect. I split them: the first becomes `no object "loading-drift-stars" in scene 0`, and the second gives the object's path and says that it has no particle effect. The active scene index matters here because the lookup happens after 3 seconds of frames. If the game had moved on to another scene by then, the index shows it at once.

Because the test calls `DriftAfter` twice, a fault in the scene is reported twice with nothing to tell the reports apart. Wrapping each call in a `SCOPED_TRACE` labels them as the first or second run. That helps most when only one of the runs fails, which would itself hint at state leaking between games. The two remaining checks in the function gain facts the program already exposes. The layer check names the actual layer through `DrawLayerName`, and the check for an empty emitter gives `PlayCount()` and `IsEmitting()`, so an effect that was never played differs visibly from one that was played and has run out.

The same lookup message serves the other tests. `ASSERT_NE(play, nullptr)` and `ASSERT_NE(blink, nullptr)` carry no text of their own, and the loop over the narrator's parts prints only the id. All of them now state the id and the active scene. I build the string in one helper so the wording stays the same. It runs only on failure, because GoogleTest evaluates the streamed part only when the assertion fails.

The silent sway, blink and selection checks get a sentence each. `EXPECT_TRUE(blinked)` prints just a false value, so it now gives the path of the object that stayed hidden. The two lean limits say which side they cover. The selection check prints the scene index it found, but a timeout leaves open whether a load was still waiting, so I add the answer of `SceneLoadPending()`. I do not turn that into a check of its own, since the scene index already decides the result.

No limit, duration or tap changes, so whatever passes today should still pass. What deserves a look by hand is the failing side: misspelling one emitter id for a moment should give one labelled message per run and no comparison failure on top, because both entries are then empty and equal. Altering one position in the second run should name that emitter and particle. I do not add permanent tests for the messages themselves, as that would be more machinery than these helpers deserve.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/game.h"
+#include "platform/core/call_log.h"
 #include "platform/core/log.h"
 
 namespace tl {
@@ -23,10 +24,16 @@
   return game;
 }
 
+// The message for an id that finds nothing. It names the active scene, because a game that has
+// moved on to another scene fails the lookup just like a scene without the object.
+std::string NotFound(Game& game, const std::string& id) {
+  return "no object \"" + id + "\" in scene " + std::to_string(game.engine().ActiveSceneIndex());
+}
+
 TEST(Life, ThePlayControlBreathesAndStillOpensTheSelection) {
   auto game = Open(1);
   GameObject* play = game->engine().FindById("play");
-  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play, nullptr) << NotFound(*game, "play");
   // Both start outside the expected scales, so the first frame replaces them and the limits below
   // judge only sizes that were really seen.
   float low = 10, high = 0;
@@ -44,7 +51,9 @@
   // Polls for the scene change and stops as soon as scene 2 is active. After 600 frames it gives
   // up, and the check below then reports the failure.
   for (int n = 0; n < 600 && game->engine().ActiveSceneIndex() != 2; ++n) game->Frame();
-  EXPECT_EQ(game->engine().ActiveSceneIndex(), 2);
+  EXPECT_EQ(game->engine().ActiveSceneIndex(), 2)
+      << "Play did not open the selection; a scene load is "
+      << (game->engine().SceneLoadPending() ? "still" : "not") << " pending";
 }
 
 TEST(Life, TheNarratorSwaysAsOnePictureAndBlinks) {
@@ -54,10 +63,10 @@
   std::vector<GameObject*> pictures;
   for (const char* id : parts) {
     pictures.push_back(game->engine().FindById(id));
-    ASSERT_NE(pictures.back(), nullptr) << id;
+    ASSERT_NE(pictures.back(), nullptr) << NotFound(*game, id);
   }
   GameObject* blink = game->engine().FindById("char/blink");
-  ASSERT_NE(blink, nullptr);
+  ASSERT_NE(blink, nullptr) << NotFound(*game, "char/blink");
   // Zero is upright, so passing both limits below takes a lean of more than one degree to each
   // side. The angle has to be signed: a lean of -2 read as 358 would break the upper limit.
   float low = 0, high = 0;
@@ -73,11 +82,11 @@
     // Latched over the frames, since the eyes may be open again when the loop ends.
     blinked = blinked || blink->activeInHierarchy();
   }
-  EXPECT_LT(low, -1);
-  EXPECT_GT(high, 1);
+  EXPECT_LT(low, -1) << "too little lean to the negative side, in degrees";
+  EXPECT_GT(high, 1) << "too little lean to the positive side, in degrees";
   // The larger lean of the two sides counts: -2.1 and 1.8 give 2.1, which passes.
   EXPECT_LE(std::max(-low, high), 2.5f) << "a gentle sway";
-  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(blinked) << blink->Path() << " stayed hidden in every frame watched";
 }
 
 struct DriftCase {
@@ -87,35 +96,70 @@
 
 class Drift : public ::testing::TestWithParam<DriftCase> {};
 
-// Where every drifting particle of the scene is after `seconds`.
-std::vector<float> DriftAfter(int scene, const std::vector<std::string>& emitters, double seconds) {
+// Where the particles of one emitter are, in particle order.
+struct EmitterDrift {
+  std::string id;
+  std::vector<Vec2> at;
+};
+
+// Where every drifting particle of the scene is after `seconds`: one entry for each of `emitters`,
+// in the same order.
+std::vector<EmitterDrift> DriftAfter(int scene, const std::vector<std::string>& emitters, double seconds) {
   auto game = Open(scene);
   game->Seconds(seconds);
-  std::vector<float> at;
+  std::vector<EmitterDrift> drift;
   for (const std::string& id : emitters) {
+    // A missing emitter keeps an empty entry, so the entries of two runs always line up.
+    drift.push_back({id, {}});
     const GameObject* o = game->engine().FindById(id);
-    if (!o || !o->particles()) {
-      // ASSERT macros need a void function, so a missing emitter is recorded as a failure and
-      // skipped.
-      ADD_FAILURE() << "no drifting particles \"" << id << "\"";
+    // ASSERT macros need a void function, so a missing emitter is recorded as a failure and
+    // skipped.
+    if (!o) {
+      ADD_FAILURE() << NotFound(*game, id);
       continue;
     }
-    EXPECT_EQ(o->particles()->layer, DrawLayer::Background) << id << " drifts behind the scene's controls";
+    const ParticleEffect* effect = o->particles();
+    if (!effect) {
+      ADD_FAILURE() << o->Path() << " (\"" << id << "\") has no particle effect";
+      continue;
+    }
+    EXPECT_EQ(effect->layer, DrawLayer::Background)
+        << id << " drifts behind the scene's controls, but is on layer " << DrawLayerName(effect->layer);
     // Without this, two runs that both showed nothing would compare as equal.
-    EXPECT_FALSE(o->particles()->Particles().empty()) << id << " shows nothing after " << seconds << " s";
-    for (const Particle& p : o->particles()->Particles()) {
-      // Flattened in emitter and particle order, so (1, 2) and (3, 4) become 1, 2, 3, 4 and a
-      // changed count or order also differs.
-      at.push_back(p.pos.x);
-      at.push_back(p.pos.y);
-    }
+    EXPECT_FALSE(effect->Particles().empty())
+        << id << " shows nothing after " << seconds << " s; times played: " << effect->PlayCount() << ", "
+        << (effect->IsEmitting() ? "still" : "not") << " emitting";
+    for (const Particle& p : effect->Particles()) drift.back().at.push_back(p.pos);
   }
-  return at;
+  return drift;
+}
+
+// LogNumber keeps positions apart that differ only in the last digits.
+std::string PointText(Vec2 p) { return "(" + LogNumber(p.x) + ", " + LogNumber(p.y) + ")"; }
+
+// Exact equality of two runs over the same emitters; a failure names the first difference.
+::testing::AssertionResult SameDrift(const std::vector<EmitterDrift>& first, const std::vector<EmitterDrift>& second) {
+  for (size_t e = 0; e < first.size(); ++e) {
+    const std::vector<Vec2>& a = first[e].at;
+    const std::vector<Vec2>& b = second[e].at;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << first[e].id << ": " << a.size() << " particles in the first run and "
+                                           << b.size() << " in the second";
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].x != b[i].x || a[i].y != b[i].y)
+        return ::testing::AssertionFailure() << first[e].id << ": particle " << i << " is at " << PointText(a[i])
+                                             << " in the first run and at " << PointText(b[i]) << " in the second";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Drift, BubblesAndStarsDriftTheSameWayEveryRun) {
-  const std::vector<float> first = DriftAfter(GetParam().scene, GetParam().emitters, 3.0);
-  EXPECT_EQ(first, DriftAfter(GetParam().scene, GetParam().emitters, 3.0));
+  std::vector<EmitterDrift> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "second run");
+    runs[run] = DriftAfter(GetParam().scene, GetParam().emitters, 3.0);
+  }
+  EXPECT_TRUE(SameDrift(runs[0], runs[1]));
 }
 
 // Any scene other than 0 is named Menu, so a third case needs its own name here: test names must
